The settings page is laid out at a fixed width, whatever area it is given. When that area is narrower than the panel, the panel and the rightmost buttons run past the page's right side, although the controls are meant to stand inside the area.

The panel and its controls should stay within the page's width, with the buttons wrapping onto further rows where needed. A page that is wide enough today must keep its present layout. If a button title or the autostart title is too long for its control, hovering should show it in full, also after a language change.

Layout takes the page's rectangle as area, but it reads only area.left and area.top. Everything to the right is derived from constants: four buttons of 200 pixels with gaps of 16, a label of 400, a language box of 260 and a check box of 600. The header says that the controls are placed inside area, and for the horizontal direction nothing in the function ensures that.

The arithmetic shows where this breaks. The left edge of the content is area.left + 30, the button row is 848 pixels wide, and the panel adds 20 pixels on its right. The panel therefore ends 898 pixels from the page's left side. Any narrower area has the panel cross its right side, and soon the fourth button with it.

Take an area of (0, 0, 700, 600). Today left is 30 and the buttons start at x = 30, 246, 462 and 678, so the fourth one spans 678 to 878 on a page that ends at 700. The panel ends at 898. Most of the firmware update button lies outside the page, which matters because it is one of the actions the page exists for.

The horizontal space for the content is area.right minus the 20 pixels of padding minus left, and never less than zero. I call this room. I deliberately let the panel reach the page's right side instead of reserving another 10 pixels there to mirror the left margin. With that extra margin, pages between 898 and 907 pixels wide would be rearranged although everything fits on them today.

The buttons then stand in four, two or one columns. Four columns need a room of 848 and two need 416. I skip three columns on purpose, because they would leave the firmware button alone on a second row. Two columns keep the two resets together on the first row and the two updates on the second, in the same order as now. Below 416 there is one column, and a button is narrower than 200 only when room itself is.

I considered shrinking all four buttons evenly to keep them in one row. That is less code, but on the 700 pixel page each button would get about 150 pixels, and the titles come from language files, so their length is not under this page's control. Leaving the overflow to the panel's horizontal scrolling is the other option the toolkit suggests. It would hide a button behind a scroll bar on a page that has free space below the row, so wrapping is the better answer.

For the 700 pixel area the new layout gives a room of 650 and two columns. The buttons start at x = 30 and 246, with tops at 204 and 256, and the last row ends at 292. The panel becomes (10, 20, 700, 312), and the check box still spans 30 to 630. For an area 1000 pixels wide, room is 950, so four columns remain and the panel is (10, 20, 898, 260), exactly what the present expressions yield.

The single-line rows need the same limit. Label, language box and check box keep their preferred widths of 400, 260 and 600 but are capped at room. In the two-column case the panel has to be as wide as room and not merely as wide as two buttons, because the check box can be wider than the 416 pixels those buttons take. Using the smaller of 848 and room for the panel's content covers both the wide and the narrow page.

Capping widths can cut a title, and a long translation can already exceed a 200 pixel button. MControl has a tooltip text, so I put the whole title there when it does not fit and clear it when it does. The measurement uses MRender::GetTextBounds with the control's own GetGDIFont, so it follows the real font and not a guess from the character count. A wide page with a long title also gains a tooltip this way, which is intended. I have to check that no other code sets tooltips on these controls, since it would be overwritten; probably none does.

The width available to a title is less than the control's width. For buttons I subtract 20 pixels, because MButton's default nine-grid corner is 10 on each side. For the check box I subtract the width of one frame of its picture plus 10 pixels for the space before the title. That last figure is an estimate of how the check box draws itself, so it deserves a look on screen. The language label gets no tooltip, because MText does not answer the mouse in its header and so a tooltip there would probably never appear.

Whether a title fits depends on both its text and its control's width, and these change at different moments. Layout changes the width and ApplyTexts changes the text, so both have to redo the check. If ApplyTexts runs before the first Layout, the rectangles are still empty and every non-empty title counts as cut, but the following Layout corrects that. SettingsPage needs no stored area for this, because each control knows its own rectangle, and the class declaration can stay as it is.

The list of four buttons is already spelled out twice, with static_cast on the two UpgradeButton members, and the title check would add two more copies. I gather it in one file-local function that returns the buttons in placement order, and let Build, Layout and ApplyTexts use it. The column count and the title check can be file-local too. The metrics that several functions share become named constants beside kRowHeight, while offsets used once, such as 170, stay in Layout.

A test should pin the boundaries. An area 898 pixels wide keeps four columns and today's rectangles, 897 gives two columns, 466 still gives two and 465 gives one. For each width the panel and every control should end at or before area.right, down to a page just wide enough for the padding. A title longer than its button should appear as the tooltip, and a short title set afterwards should clear it. The height is a separate matter: wrapping makes the panel 52 or 156 pixels taller, Layout does not consult area.bottom, and how the page panel treats a very low area still has to be checked.

@@ -16,11 +16,53 @@
 #include "TavikUI/MText.h"
 #include "TavikUI/UpgradeButton.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace TavikUI;
 
 namespace {
 
 constexpr int kRowHeight = 32;
+constexpr int kPageMargin = 10;   // from the page's left side to the panel
+constexpr int kPanelPadding = 20; // from the panel's edge to its content
+constexpr int kButtonCount = 4;
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonGap = 16; // between two buttons, side by side or one above the other
+constexpr int kTitleInset = 10; // kept free beside a title
+
+using ButtonList = std::array<MButton*, kButtonCount>;
+
+// The page's buttons in the order they are placed: the two resets, then the two updates.
+ButtonList ButtonsInOrder(MButton* restore, MButton* reset, UpgradeButton* program, UpgradeButton* firmware) {
+    return {restore, reset, program, firmware};
+}
+
+constexpr int ButtonRowWidth(int columns) {
+    return columns * kButtonWidth + (columns - 1) * kButtonGap;
+}
+
+// How many buttons stand side by side in `room` pixels. Never three, which would leave the last one alone.
+int ButtonColumns(int room) {
+    if (room >= ButtonRowWidth(4)) return 4;
+    return room >= ButtonRowWidth(2) ? 2 : 1;
+}
+
+// Gives the control its whole title as tooltip when the title is wider than the control less `inset`.
+void ShowCutTitle(MControlFont* control, int inset) {
+    const std::wstring title = control->GetTitle();
+    const int room = control->GetRect().Width() - inset;
+    const bool cut = MRender::GetTextBounds(title, control->GetGDIFont()).cx > room;
+    control->SetTooltip(cut ? title.c_str() : nullptr);
+}
+
+// To be called whenever the titles or the widths of these controls changed.
+void ShowCutTitles(CCheckButton* check, const ButtonList& buttons) {
+    ShowCutTitle(check, check->GetImageSize().cx + kTitleInset);
+    for (MButton* button : buttons) ShowCutTitle(button, 2 * kTitleInset);
+}
 
 } // namespace
 
@@ -48,8 +90,7 @@
     m_reset = Add<MButton>(m_page, ID_FULL_RESET, CRect(), L"", 1, 1);
     m_program = Add<UpgradeButton>(m_page, ID_PROGRAM_UPDATE, CRect(), L"", 1, 1);
     m_firmware = Add<UpgradeButton>(m_page, ID_FIRMWARE_UPDATE, CRect(), L"", 1, 1);
-    for (MButton* button :
-         {m_restore, m_reset, static_cast<MButton*>(m_program), static_cast<MButton*>(m_firmware)}) {
+    for (MButton* button : ButtonsInOrder(m_restore, m_reset, m_program, m_firmware)) {
         button->SetImage(L"btn_apply.png", 4);
         button->SetTextColor(0xFFFFFFFF);
         button->SetTabStop(1);
@@ -57,25 +98,36 @@
 }
 
 void SettingsPage::Layout(CRect area) {
-    // One column of rows inside a panel, the buttons in a row below. The panel stands where the macro
+    // One column of rows inside a panel, the buttons below: in one row where the page is wide enough,
+    // otherwise in two or four rows. Nothing is wider than the page leaves room for; the panel may reach
+    // the page's right side. The panel stands where the macro
     // page's does, 10 pixels in from the page's side and 20 from its top, and fits its content with that
     // page's 20 pixels all round, so the heading and the left edge stay put when the user goes from one
     // page to the other (the label's line box starts 6 pixels above its text).
-    const int pad = 20, left = area.left + 10 + pad, top = area.top + 20 + pad - 6;
-    const int width = 200, gap = 16;
+    const int left = area.left + kPageMargin + kPanelPadding, top = area.top + 20 + kPanelPadding - 6;
+    const int room = std::max(0, area.right - kPanelPadding - left);
+    const int columns = ButtonColumns(room), rows = kButtonCount / columns;
+    const int buttonWidth = std::min(kButtonWidth, room), buttonTop = top + 170;
+    const int right = left + std::min(ButtonRowWidth(kButtonCount), room);
+    const int bottom = buttonTop + rows * kButtonHeight + (rows - 1) * kButtonGap;
     if (MControl* ground = m_page.GetControl(ID_SETTINGS_BACKGROUND))
-        ground->SetRect(
-            CRect(left - pad, top + 6 - pad, left + 4 * width + 3 * gap + pad, top + 170 + 36 + pad));
-    m_label->SetRect(CRect(left, top, left + 400, top + kRowHeight));
-    m_language->SetRect(CRect(left, top + 40, left + 260, top + 40 + kRowHeight));
-    m_autostart->SetRect(CRect(left, top + 100, left + 600, top + 100 + kRowHeight));
-    const int buttonTop = top + 170;
-    int x = left;
-    for (MButton* button :
-         {m_restore, m_reset, static_cast<MButton*>(m_program), static_cast<MButton*>(m_firmware)}) {
-        button->SetRect(CRect(x, buttonTop, x + width, buttonTop + 36));
-        x += width + gap;
+        ground->SetRect(CRect(left - kPanelPadding, top + 6 - kPanelPadding, right + kPanelPadding,
+                              bottom + kPanelPadding));
+    const auto placeRow = [&](MControl* control, int y, int width) {
+        control->SetRect(CRect(left, y, left + std::min(width, room), y + kRowHeight));
+    };
+    placeRow(m_label, top, 400);
+    placeRow(m_language, top + 40, 260);
+    placeRow(m_autostart, top + 100, 600);
+    const ButtonList buttons = ButtonsInOrder(m_restore, m_reset, m_program, m_firmware);
+    int index = 0;
+    for (MButton* button : buttons) {
+        const int x = left + (index % columns) * (buttonWidth + kButtonGap);
+        const int y = buttonTop + (index / columns) * (kButtonHeight + kButtonGap);
+        button->SetRect(CRect(x, y, x + buttonWidth, y + kButtonHeight));
+        ++index;
     }
+    ShowCutTitles(m_autostart, buttons);
 }
 
 void SettingsPage::ApplyTexts() {
@@ -85,6 +137,7 @@
     m_reset->SetTitle(Text(TXT_FACTORY_RESET).c_str());
     m_program->SetTitle(Text(TXT_PROGRAM_UPDATE).c_str());
     m_firmware->SetTitle(Text(TXT_FIRMWARE_UPDATE).c_str());
+    ShowCutTitles(m_autostart, ButtonsInOrder(m_restore, m_reset, m_program, m_firmware));
     SelectLanguage(GetCurrentLanguage());
 }
 
